When an item is selected, its wireframe marking is also applied while the shadow and volume passes are drawn. Those targets then hold just the triangle edges of the item, so its shadow can turn into a lattice. The selected item should keep its solid shape in those two passes. In the main pass, the selected item should still appear in wireframe, so the user can see the selection.

`Run` first sets `D3DRS_FILLMODE` to `D3DFILL_SOLID`. It then switches to `D3DFILL_WIREFRAME` when `SelectedKind` is not empty, the kind word and the id match the item, and `SuppressSelection` is off. Nothing in that condition asks which pass is being drawn. The renderer has `InShadowPass` and `InVolumePass`, and by their names they are set while the shadow and volume targets are filled. A selected item therefore goes into those targets as edges with gaps between them, and whatever later reads the targets probably sees a grid instead of a closed shape.

The wireframe is a mark for the person looking at the picture, so it belongs to the main pass. The other two passes need the area that the item covers. Setting `SuppressSelection` around the extra passes would also work, but it is a setting of the whole renderer, and the calling code would have to save and restore it correctly. The draw already has a reference to the renderer, so it can read the two pass flags itself. I prefer to put the whole decision into one small private predicate, `ShowsSelection`, and let `Run` choose the fill mode from its answer. With two more conditions the inline test would become hard to read, and the reason for them deserves its own comment.

Take `SelectedKind` as `L"Character"`, `SelectedId` as 3, `SuppressSelection` false, and a Character item with id 3. With `InShadowPass` at 1, the present lines end with `D3DFILL_WIREFRAME`, whereas the new ones give `D3DFILL_SOLID`. With `InShadowPass` at 0 and `InVolumePass` false, both give `D3DFILL_WIREFRAME`. For an item with id 4, both give `D3DFILL_SOLID` in any pass, because the id does not match.

The fill mode must still be written on every draw, since the device keeps its render states and an unselected item could otherwise inherit wireframe from an earlier one. The conditional value does this with a single `SetRenderState` call, where a selected item now takes two. The order of the tests inside the predicate has no effect on the result, because they only read fields. An empty `SelectedKind` still means that there is no selection, and `SuppressSelection` still turns the mark off. The signatures of the draw entry points stay as they are, so the frame code can go on calling `DrawCharacter`, `DrawObject` and `DrawBackMesh` in the same way.

A test should select an item, draw it with `InShadowPass` set, and check that the pixels inside a triangle are covered and not only its edges. The same check should be made with `InVolumePass` set. A third case with both flags off should still find the interior open, which pins the visible mark. It still has to be checked that the frame code clears both flags before the main pass, because a flag left on would now hide the selection there.

@@ -78,12 +78,8 @@
         if (kind_ == MeshKind::Character)
             device_->SetPixelShader(r_.PixelShader);
         device_->SetRenderState(D3DRS_LIGHTING, TRUE);
-        device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-        // Kind word and id must both match, and an empty SelectedKind means no selection. Solid
-        // fill was set just before, so an item that fails the test doesn't inherit wireframe.
-        if (!r_.SelectedKind.empty() && r_.SelectedKind == item_->Kind.Word() && r_.SelectedId == item_->Id &&
-            !r_.SuppressSelection)
-            device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+        // Set on every draw, selected or not, so an unmarked item doesn't inherit wireframe.
+        device_->SetRenderState(D3DRS_FILLMODE, ShowsSelection() ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
         if (!mesh_->ViewMatrix) // kept between draws: its value is the view read here
             mesh_->ViewMatrix = std::make_unique<D3DXMATRIX>();
         // This copy is the base from which every object's view is built and the value put back
@@ -127,6 +123,20 @@
     }
 
 private:
+    // Whether this draw marks the item as the selected one, which is done by drawing it in
+    // wireframe.
+    bool ShowsSelection() const {
+        // The mark is meant for the picture the user sees. The shadow and volume targets need the
+        // area the item covers, and in wireframe they would get only the edges of its triangles.
+        if (r_.InShadowPass || r_.InVolumePass)
+            return false;
+        // An empty SelectedKind means no selection.
+        if (r_.SelectedKind.empty() || r_.SuppressSelection)
+            return false;
+        // Ids are compared together with the kind word: both must match.
+        return r_.SelectedKind == item_->Kind.Word() && r_.SelectedId == item_->Id;
+    }
+
     // The node point through the world and view transforms now in force: the point, in the
     // camera's frame, that the item's screen position projects.
     void RecordEmitterAnchor(const D3DXVECTOR3 &node) {
